A successfully taught model says little about how sound it is. The report's `leastContrast` stays 0, the value documented for drawings, and `warnings` is always empty. `teachPart` should fill `leastContrast` with the contrast of the weakest twentieth of the outline. It should also warn in English in three cases: that contrast lies below the level where the automatic search starts, fewer pyramid levels were kept than asked for, or no level was kept at all. People can then correct the picture or the options before searching. Status, outline and levels must stay as they are.

When teaching succeeds, `teachPart` sets `report.status` to `msOk` and returns the model. `TTeachReport` also has a `leastContrast` field, documented as the contrast of the weakest twentieth of the outline, and a `warnings` list meant for a person. Neither is assigned here, so a model taught from a picture carries 0.0 in `leastContrast`, which the header reserves for drawings, and an empty list. Somebody who teaches a faint part therefore sees the same report as somebody who teaches a crisp one.

Everything needed is already at hand. The points that survive the contrast cut are stored in `data->outline` with their contrasts, and `typicalContrast` already picks one value by rank with `nth_element`. The weakest twentieth is the same operation at another rank. I turn that function into `contrastAt`, which takes the share of points that lie in front of the chosen one, and call it with 0.5 for the median and with `kWeakShare`, 0.05, for the weak end. A second function with its own copy and selection would only repeat the body.

The median must not move, because the automatic cut `kContrastShare * data->contrast` depends on it. The present index is `contrasts.size() / 2` in integer arithmetic. The new index is 0.5 times the size, truncated, and 0.5 is exact in binary, so 40 points still give index 20 and 41 points also give 20. For 0.05, an outline of 200 points gives index 10, and one with fewer than 20 points gives index 0, which is simply the weakest point. Any share below 1 stays inside a non-empty list, and the `kLeastPoints` checks make sure that the list is not empty.

The first warning follows from the automatic threshold. With `minContrast` 0, `edgesOn` is called with a starting contrast of 20, and only afterwards is the cut derived from the median. For a part with a median of 40 the cut is 12, which is below the starting value, so the search probably misses isolated stretches that the cut itself would have accepted. If a noticeable part of the outline lies below 20, there may well be more that was not found. That is worth telling, and the remedy is an explicit `minContrast` below 20.

I compare `leastContrast` with `first` instead of inventing a separate limit for faintness. With an explicit `minContrast`, `first` and the cut are the same number and the weaker points are erased, so the comparison can't hold and a deliberate choice does not cause a warning. The literal 20 becomes `kFirstContrast`, so the threshold has a name beside the other constants. The warning prints `first`, and it can say "a twentieth or more" truthfully, because the point at that rank and all the weaker ones lie below it.

Take an outline of 200 points with `minContrast` 0, a median of 40 and 15 points of contrast 14, which are the weakest. Today all of them pass the cut of 12, the status is `msOk`, `leastContrast` is 0.0 and `warnings` is empty. With the new code the point at index 10 has contrast 14, so `leastContrast` is 14 and one warning says that a twentieth of the outline or more lies below 20 grey levels.

The second warning concerns `options.levels`. If a caller asks for 4 levels and 2 are kept, today the only hint is that `pointsPerLevel` has 2 entries, and the caller has to compare the two numbers. The new text says that only 2 of the 4 levels were kept, and why the next one can be missing. It applies only when a number was requested, because 0 leaves the choice to the code and a short list is then no surprise.

The third warning covers a very small part. `kLeastRadius` is 6 pixels, and when levels are chosen automatically the loop probably stops even at the finest one if the outline does not reach that far from the reference point. The result is a model with `msOk` and no levels, which is hard to understand without a hint. Returning a refusal might be cleaner, but it would change the status that callers get today, so I only describe the condition and mention that setting `levels` to 1 keeps the finest level.

I compute both fields just before the status is set, since the warnings need the finished levels and the reduced outline. The texts are built in one helper, `warningsOf`, which only reads the model and the options. Refused models don't come this far and keep a report with nothing but a status. The code that writes models to a file should be checked to see whether it stores these two fields, because they have had nothing to say for taught models until now.

Tests should pin down that a crisp rectangle gives a `leastContrast` above 20 and no warnings, and that a faint one under default options gives a value between 0 and 20 together with the first warning. The same faint picture with an explicit `minContrast` of 10 should give no such warning. A request for more levels than the outline bears should give the second warning, and a disk of radius 5 the third. The outline and `pointsPerLevel` should equal what they are today.

@@ -4,7 +4,8 @@
  * level inside the mask and drops those that are weak against the median contrast. It picks a
  * reference point and turns the outline into the model's plane. Coarser levels are added while
  * each still holds enough points. The rectangle overload only builds a mask and calls the mask
- * overload. Every refusal returns a model whose report carries just a status.
+ * overload. Every refusal returns a model whose report carries just a status. The report of a
+ * taught model also tells the contrast of its weak edges and warns of what may hamper a search.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,10 @@
 
 // Share of the typical contrast that an edge of the part must reach.
 constexpr double kContrastShare = 0.3;
+// Contrast that the search for edges starts from where none is given, grey levels.
+constexpr double kFirstContrast = 20;
+// Share of the outline, its weakest points, whose contrast the report tells.
+constexpr double kWeakShare = 0.05;
 // A level on which the outline is smaller than this, pixels, tells parts from nothing.
 constexpr double kLeastRadius = 6;
 // Fewest edge points the finest level must keep, before and after the contrast cut, and that any
@@ -94,14 +99,16 @@
     return points;
 }
 
-// Median by nth_element; for an even count it takes the upper middle, e.g. {10, 20, 30, 40} gives
-// index 2, 30. Needs a non-empty list, which the kLeastPoints check before the call ensures.
-double typicalContrast(const std::vector<OutlinePoint>& points) {
+// The contrast that has this share of the points, 0 to below 1, before it in ascending order. 0.5
+// gives the median; for an even count it takes the upper middle, e.g. {10, 20, 30, 40} gives
+// index 2, 30. Needs a non-empty list, which the kLeastPoints checks before the calls ensure.
+double contrastAt(const std::vector<OutlinePoint>& points, double share) {
     std::vector<double> contrasts;
     for (const OutlinePoint& point : points) contrasts.push_back(point.contrast);
-    const auto middle = contrasts.begin() + static_cast<std::ptrdiff_t>(contrasts.size() / 2);
-    std::nth_element(contrasts.begin(), middle, contrasts.end());
-    return *middle;
+    const double rank = share * static_cast<double>(contrasts.size());
+    const auto place = contrasts.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(contrasts.begin(), place, contrasts.end());
+    return *place;
 }
 
 // Middle of the bounding box, not the mean of the points; needs at least one point.
@@ -113,6 +120,32 @@
         high = {std::max(high.x, point.position.x), std::max(high.y, point.position.y)};
     }
     return (low + high) * 0.5;
+}
+
+// What a person should know of a model that was taught all the same. Needs the levels and the
+// report's leastContrast; first is the contrast that the search for edges started from.
+std::vector<std::string> warningsOf(const ModelData& data, const TTeachOptions& options, double first) {
+    std::vector<std::string> warnings;
+    // Never true for a minContrast that was given, since weaker points are removed then.
+    if (data.report.leastContrast < first) {
+        warnings.push_back("A twentieth of the outline or more has a contrast below " +
+                           std::to_string(cvRound(first)) +
+                           " grey levels, so fainter stretches may be missing. Set minContrast below "
+                           "that to look for them.");
+    }
+    const int kept = static_cast<int>(data.levels.size());
+    if (kept < options.levels) {
+        warnings.push_back("Only " + std::to_string(kept) + " of the " + std::to_string(options.levels) +
+                           " levels asked for were kept: the next one is empty or shows fewer than " +
+                           std::to_string(kLeastPoints) + " edge points.");
+    }
+    // Only an automatic choice of levels can leave out the finest one.
+    if (kept == 0) {
+        warnings.push_back("The outline reaches less than " + std::to_string(cvRound(kLeastRadius)) +
+                           " pixels from the reference point, so no level was kept. Set levels to 1 to "
+                           "keep the finest.");
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -125,10 +158,10 @@
     const std::vector<cv::Mat> pyramid =
         matching::makePyramid(byteGrey(img), options.levels > 0 ? options.levels : 8);
     // Before the typical contrast is known, an automatic threshold starts the search at 20.
-    const double first = options.minContrast > 0 ? options.minContrast : 20;
+    const double first = options.minContrast > 0 ? options.minContrast : kFirstContrast;
     std::vector<OutlinePoint> points = edgesOn(pyramid[0], 0, mask, options.sigma, first);
     if (points.size() < kLeastPoints) return refused(msTooFewEdges);
-    data->contrast = typicalContrast(points);
+    data->contrast = contrastAt(points, 0.5);
     // Example: with minContrast 0 and a median of 60, points below 18 are removed.
     const double least = options.minContrast > 0 ? options.minContrast : kContrastShare * data->contrast;
     points.erase(std::remove_if(points.begin(), points.end(),
@@ -172,6 +205,9 @@
         data->report.pointsPerLevel.push_back(static_cast<int>(level.points.size()));
         data->levels.push_back(level);
     }
+    // The outline holds only what passed the contrast cut.
+    data->report.leastContrast = contrastAt(data->outline, kWeakShare);
+    data->report.warnings = warningsOf(*data, options, first);
     data->report.status = msOk;
     return TPartModel(data);
 }
